The channel tests open text handles with RESET, yet they never read a line through one, so the rules for text input through a channel are unchecked. Please cover them:

- the accepted line ends
- lines longer than 255 characters, for channel reads and for area texts
- Ctrl-Z
- the empty line at the end of the file
- a handle that is not open or is open for input
- transfers being skipped while an I/O status is pending, until the status is taken

A regression here would silently lose or split a program's data. The program itself should not change.

The rename test and the file date test both open a text handle with RESET, and both stop short of using it. The rename test checks that `io_status()` is 0 and then inspects the host files directly. The date test checks the result text and its kind. Neither reads a line, so a handle that opens cleanly but delivers the wrong bytes passes both tests.

The rules for such reads are written down in the interface of the channel unit. A line ends at CR LF, LF or CR, a line longer than 255 characters gives its first 255 and the rest is skipped, and Ctrl-Z ends the file. A pending I/O status suspends every transfer through a text handle. These rules decide whether a program gets its data back intact, so each should have a check that fails if the rule is broken.

I call `channel_read_line` and `channel_write` directly instead of running INPUT #n and PRINT #n lines. Both functions are declared in the channel header that the tests already include, and they are the layer where the rules live. Going through INPUT would mix in its parsing and the main window, and a failure would then be harder to place. Opening still goes through ASSIGN and RESET, so the handle is made the way a program makes it.

Most checks want the next line and also want the read to succeed. A small helper, `next_line`, covers this: it expects `channel_read_line` to return true and gives the line back as a `std::string`. The string form also makes a failed comparison readable, because `Text` has no printer that I can rely on. Where a read should be refused, or stands at the end of the file, the tests call `channel_read_line` themselves.

For the line ends I use one file with the bytes `eins`, CR LF, `zwei`, LF, `drei`, CR, CR, `letzte`. The expected lines are "eins", "zwei", "drei", an empty line and "letzte". The two CRs in a row matter, because a reader that treats a run of line-end characters as one end would lose the empty line. The last line has no end of its own, so the file also covers a text that simply stops.

At the end of the file the documented outcome is an empty line. I start that read with a `Text` that holds "alt", so a function that leaves its argument untouched is caught. I do not check the return value there, because the documentation ties false to a set I/O status and lists no end-of-file case for it. Pinning down a guess would be worse than leaving it open.

The length rule needs both sides of the limit. A line of exactly 255 `a` characters must come back whole, and the next read must begin with the following line, not with an empty remainder. After it comes a line of 300 `b` characters, which must give 255 of them, and then "kurz". If the other 45 characters were handed out as a line of their own, the third read would return them and the test would fail.

The area reader has the same limit by its own description, but the present area test uses only the short lines "eins", "zwei" and "letzte". It therefore gives `eins|zwei|letzte|` whether or not long lines are cut properly. I put a line of 300 `l` characters between "zwei" and "letzte", so the expected text becomes "eins|zwei|", 255 times `l`, and "|letzte|". The three short lines and both kinds of line end stay in the check.

For Ctrl-Z the mark stands in the middle of a line: `halb`, then the byte 0x1A, then `nach` and a CR LF. I expect "vor", then "halb", and after that empty lines on two further reads. The second of these reads shows that the end is permanent, so that a reader which merely steps over the mark cannot later deliver "nach".

The pending status is the rule a program is most likely to trip over. The test reads "eins", then writes to the same handle, which is open for input, and expects 105. While 105 stands, a read must return false, and a write through channel 7, which is assigned but not open, must not replace 105 with 103. Once `take_io_status()` has given 105, the next read must return "zwei", which proves that the refused read consumed nothing.

A handle that is assigned but not open gets a test of its own, because its number differs from the input case. A read and a write each give 103, and the status is taken between them so that the second 103 really comes from the write. The file must still hold "a" afterwards. I check only assigned channels, since the number for a channel that was never assigned is a separate question.

Three existing tests gain one line each. The rename test reads "a" through channel 1, which ties the handle to the old file by its content as well as by its open status. The date test reads "a" through channel 4 after the date call, so a date query that moved the read position would show up. The file size test takes the status a second time and expects 0, because taking it is documented to reset it.

The new tests use channels 2, 3, 5, 6, 7 and 8, away from the channels 1 and 4 that the neighbouring tests leave open. The run-start hooks in the fixture probably clear channel state anyway, but separate numbers make that assumption unnecessary. The tests that provoke a status also take it before they end. I leave out text handles open for output, and with them 104 and 101, because nothing in these tests opens one yet. The comment at the top of the file also has to name the text lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Channel and file commands where the files themselves show the behaviour: opening an
 // existing file that may not be opened, a copy onto a disk that fills up, a rename the
-// host refuses, file dates, file sizes by name, INI entries and disks.
+// host refuses, text lines read through a channel and the I/O status that suspends them,
+// file dates, file sizes by name, INI entries and disks.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 namespace zintar::data::files::test {
 namespace {
+
+// The next line through channel n's text handle; the read itself must succeed.
+std::string next_line(int n) {
+  Text l;
+  EXPECT_TRUE(channel_read_line(n, l));
+  return l.str();
+}
 
 TEST_F(ChannelTest, BinaryOpenCreatesOnlyFilesThatDoNotExist) {
   put("FEST.DAT", "Inhalt");
@@ -69,8 +77,73 @@
   fail_.rename_error = 0;
   line(cmd::RESET, "#1");  // the text handle still has the old name
   EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(next_line(1), "a");
   EXPECT_EQ(get("ALT.TXT"), "a");
   EXPECT_FALSE(exists("NEU.TXT"));
+}
+
+TEST_F(ChannelTest, TextLinesComeWithoutTheirLineEnds) {
+  // CR LF, LF and CR each end a line; the last line needs no end of its own.
+  put("ZEILEN.TXT", "eins\r\nzwei\ndrei\r\rletzte");
+  line(cmd::ASSIGN, "#2,\"D:\\ZEILEN.TXT\"");
+  line(cmd::RESET, "#2");
+  ASSERT_EQ(io_status(), 0);
+  for (const char* want : {"eins", "zwei", "drei", "", "letzte"}) EXPECT_EQ(next_line(2), want);
+  Text l("alt");
+  channel_read_line(2, l);  // at the end of the file the line is empty
+  EXPECT_EQ(l.str(), "");
+}
+
+TEST_F(ChannelTest, ALongTextLineIsCutAndItsRestSkipped) {
+  put("LANG.TXT", std::string(255, 'a') + "\r\n" + std::string(300, 'b') + "\r\nkurz\r\n");
+  line(cmd::ASSIGN, "#3,\"D:\\LANG.TXT\"");
+  line(cmd::RESET, "#3");
+  ASSERT_EQ(io_status(), 0);
+  EXPECT_EQ(next_line(3), std::string(255, 'a'));  // just fits: no empty rest after it
+  EXPECT_EQ(next_line(3), std::string(255, 'b'));
+  EXPECT_EQ(next_line(3), "kurz");
+}
+
+TEST_F(ChannelTest, CtrlZEndsTheText) {
+  put("ENDE.TXT", "vor\r\nhalb\x1A" "nach\r\n");
+  line(cmd::ASSIGN, "#5,\"D:\\ENDE.TXT\"");
+  line(cmd::RESET, "#5");
+  ASSERT_EQ(io_status(), 0);
+  EXPECT_EQ(next_line(5), "vor");
+  EXPECT_EQ(next_line(5), "halb");
+  for (int i = 0; i < 2; ++i) {  // the end stays the end
+    Text l("alt");
+    channel_read_line(5, l);
+    EXPECT_EQ(l.str(), "");
+  }
+}
+
+TEST_F(ChannelTest, APendingStatusSuspendsTextTransfer) {
+  put("TEXT.TXT", "eins\r\nzwei\r\n");
+  line(cmd::ASSIGN, "#6,\"D:\\TEXT.TXT\"");
+  line(cmd::ASSIGN, "#7,\"D:\\TEXT.TXT\"");
+  line(cmd::RESET, "#6");
+  ASSERT_EQ(io_status(), 0);
+  EXPECT_EQ(next_line(6), "eins");
+  channel_write(6, "x");
+  EXPECT_EQ(io_status(), kNotOpenForOutput);
+  Text l;
+  EXPECT_FALSE(channel_read_line(6, l));
+  channel_write(7, "x");  // not open, but the first status stays
+  EXPECT_EQ(take_io_status(), kNotOpenForOutput);
+  EXPECT_EQ(next_line(6), "zwei");  // the skipped read took nothing
+  EXPECT_EQ(get("TEXT.TXT"), "eins\r\nzwei\r\n");
+}
+
+TEST_F(ChannelTest, ATextHandleThatIsNotOpenTransfersNothing) {
+  put("ZU.TXT", "a");
+  line(cmd::ASSIGN, "#8,\"D:\\ZU.TXT\"");
+  Text l;
+  EXPECT_FALSE(channel_read_line(8, l));
+  EXPECT_EQ(take_io_status(), kNotOpen);
+  channel_write(8, "b");
+  EXPECT_EQ(take_io_status(), kNotOpen);
+  EXPECT_EQ(get("ZU.TXT"), "a");
 }
 
 TEST_F(ChannelTest, FileDateOfTheTextHandlesFile) {
@@ -88,6 +161,7 @@
   core::Registers& r = call(fn::FDATE_S, "#4)");
   EXPECT_EQ(r.s, Text("19960105"));
   EXPECT_EQ(r.kind, core::kString);
+  EXPECT_EQ(next_line(4), "a");  // asking for the date moved nothing
 }
 
 TEST_F(ChannelTest, FileSizeByName) {
@@ -97,6 +171,7 @@
   EXPECT_EQ(call(fn::FILESIZE, "\"D:\\FEHLT.DAT\")").l, 0);
   EXPECT_EQ(last_error(), 209);  // the warning, recorded in error mode -1
   EXPECT_EQ(take_io_status(), 103);
+  EXPECT_EQ(take_io_status(), 0);  // taking the status reset it
 }
 
 TEST_F(ChannelTest, IniEntriesAreTrimmedAndCut) {
@@ -118,13 +193,14 @@
 }
 
 TEST_F(ChannelTest, AreaTextsAreReadThroughTheDosLayer) {
-  put("Sub/Text.txt", "eins\r\nzwei\nletzte");
+  // The long line is cut at 255 characters; its rest is not given as a line of its own.
+  put("Sub/Text.txt", "eins\r\nzwei\n" + std::string(300, 'l') + "\r\nletzte");
   auto in = core::open_text_lines(Text("d:\\SUB\\TEXT.TXT"));
   ASSERT_TRUE(in);
   Text l;
   std::string all;
   while (in->next(l)) all += l.str() + "|";
-  EXPECT_EQ(all, "eins|zwei|letzte|");
+  EXPECT_EQ(all, "eins|zwei|" + std::string(255, 'l') + "|letzte|");
   EXPECT_FALSE(core::open_text_lines(Text("D:\\SUB\\FEHLT.TXT")));
 }
 
